When an attribute is edited through `AttList::ReplaceAttribute`, the list's `required` flag keeps its old value, even if the edit makes the attribute REQUIRED or stops it being REQUIRED. The caller has to remember to call `RecomputeRequired` afterwards, or the list gives a wrong answer about itself.

After a successful edit of an attribute that the list holds, a change to or from REQUIRED should show in that list's flag. Check-only calls, refused edits and attributes the list does not hold must leave the flag alone. Other lists sharing the attribute may still need `RecomputeRequired`. Return values stay the same.

`ReplaceAttribute` tests that the edited name is free and, unless it is only checking, writes the edited values into the existing attribute with `old->Assign(edited)`. `Assign` takes every field, so the default kind changes with the rest. The list's own `required` flag is a separate summary of its attributes, and nothing in the method touches it. The comment above the method admits this and passes the duty to the caller, who has to call `RecomputeRequired`.

That is awkward because the other way of bringing in a REQUIRED attribute does not work like this: `AddAttributeUnchecked` raises the flag by itself as soon as the new attribute is REQUIRED. The flag also matters outside the list. An element definition withdraws start-tag omission when its attribute list has a REQUIRED attribute, and it probably reads this flag to find out. A stale flag can therefore allow an omission that should be refused, or refuse one that is fine.

Take a list with one attribute of kind `kDefaultImplied` (19) and `required` at 0. Replacing its values with an edited attribute of kind `kDefaultRequired` (18) returns 1 today and leaves `required` at 0, although the only attribute is now REQUIRED. With the new code the call still returns 1 and `required` becomes 1. In the other direction, take a list with one REQUIRED and one IMPLIED attribute and `required` at 1. Editing the first to IMPLIED leaves the flag at 1 today, and the new code brings it to 0. If the second attribute is REQUIRED as well, the flag rightly stays at 1.

The two directions need different work. When the attribute is REQUIRED after the edit, the flag can simply be set, because one such attribute is enough. When it was REQUIRED before and no longer is, the edited attribute alone cannot give the answer, so the whole list has to be asked, which is what `RecomputeRequired` does. When it was not REQUIRED on either side of the edit, the edit says nothing about the flag and I leave it as it is. Calling `RecomputeRequired` after every edit would be shorter, but it would also rewrite the flag for edits that only touch a title or a value, and I want the method to change only what the edit is about.

The old state has to be read before `Assign` runs, since `Assign` overwrites it in place. If a caller passes the same object as both `old` and `edited`, the attribute does not change, and the comparison of before and after still holds: a REQUIRED attribute sets a flag that should already be set, and any other kind leaves the flag alone.

`old` may also be an attribute that this list does not hold, since nothing in the method demands otherwise. Such an edit is still carried out, as it is today, but it must not raise the flag of a list that has no part in it. A lookup of the pointer with `attributes.Find(old)` settles this before the flag is touched. That costs one walk of the ring, and checking the name already walks it, so the cost is of the same order as before.

The paths that write nothing have to leave the flag alone too. A taken name returns 0 before anything else happens, and a check-only call or a null `old` returns 1 without writing. I put that second case into an early return, so that everything after it deals with a real edit of a real attribute.

Attributes are shared between lists, and a list does not know which other lists hold the same attribute. Their flags can still go stale when the edit comes through this one, and mending that is the model's business, because the model owns the shared attributes. The model's code and the attribute list dialog already call `RecomputeRequired`. Those calls stay correct, since recomputing an up-to-date flag gives the same value. `Clone` is a common source of such sharing, so I say there that the copy takes the flag as it stands and that each list keeps its own from then on.

The test for REQUIRED would now be needed in three places: adding, replacing and recomputing. I give it a small file-local helper, with a second helper that looks for the first REQUIRED attribute in a ring. `RecomputeRequired` then becomes a single assignment with the same result as its loop, except that it stops at the first match. Neither helper needs a declaration elsewhere, and no signature changes.

Tests should pin down both directions on a list that holds the attribute, and the case where a second REQUIRED attribute keeps the flag at 1. They should also check that the flag does not move on a check-only call, on a refused name, or for an attribute outside the list. One more case should edit an attribute held by a list and its clone, and confirm that only the list used for the edit follows until `RecomputeRequired` is called on the other.

@@ -21,6 +21,18 @@
     }
 }
 
+// Whether the attribute is of default kind REQUIRED, the kind that a list's required flag is about.
+bool IsRequired(const Attribute& attribute) {
+    return attribute.defaultKind == kDefaultRequired;
+}
+
+// Whether the ring has an attribute of default kind REQUIRED. The walk stops at the first one.
+bool AnyRequired(const PtrRing<Attribute>& attributes) {
+    for (auto* c = attributes.FirstCell(); c; c = attributes.NextCell(c))
+        if (IsRequired(*c->data)) return true;
+    return false;
+}
+
 } // namespace
 
 // --- Attribute ----------------------------------------------------------------------------------
@@ -73,7 +85,8 @@
 
 // The copy holds the same attribute and member pointers, not copies of them. A member's attList
 // still points at the source list until one of the Set...MemberLinks methods is called on the
-// copy.
+// copy. The required flag is taken as it stands. From then on each list keeps its own, so an edit
+// made through one of them with ReplaceAttribute leaves the flag of the other as it was.
 AttList* AttList::Clone(bool withMembers) const {
     auto* copy = new (std::nothrow) AttList;
     if (!copy) return nullptr;
@@ -113,10 +126,10 @@
 }
 
 // The attribute must not be null, which AddAttribute tests beforehand. The required flag is only
-// ever raised here; to lower it, call RecomputeRequired.
+// ever raised here; ReplaceAttribute and RecomputeRequired can lower it.
 int AttList::AddAttributeUnchecked(Attribute* attribute) {
     if (!attributes.Append(attribute)) return 0;
-    if (attribute->defaultKind == kDefaultRequired) required = 1;
+    if (IsRequired(*attribute)) required = 1;
     return 1;
 }
 
@@ -140,19 +153,31 @@
 }
 
 // The edit is written into the shared attribute itself, so other lists holding it see the new
-// values too. With a null old this only tells whether the name is free. The required flag is not
-// updated here, so a changed default kind calls for RecomputeRequired.
+// values too. With a null old this only tells whether the name is free.
+//
+// The required flag of this list follows the edit when the attribute becomes REQUIRED or stops
+// being so. The other lists holding the attribute are not known here: after such an edit their
+// flags call for RecomputeRequired.
 int AttList::ReplaceAttribute(Attribute* old, const Attribute& edited, const XSCmp* comparer,
                               bool checkOnly) {
     if (!NameIsFree(edited.name, comparer, old)) return 0;
-    if (!checkOnly && old) old->Assign(edited);
+    if (checkOnly || !old) return 1;
+    // Asked before Assign, which overwrites the default kind.
+    const bool wasRequired = IsRequired(*old);
+    old->Assign(edited);
+    // An attribute from outside the list has no say in its flag.
+    if (!attributes.Find(old)) return 1;
+    if (IsRequired(*old))
+        required = 1;
+    else if (wasRequired)
+        RecomputeRequired(); // another attribute may still be REQUIRED
     return 1;
 }
 
+// For changes that the list does not see itself: an attribute taken out of the ring, or a shared
+// one edited directly or through another list.
 void AttList::RecomputeRequired() {
-    required = 0;
-    for (auto* c = attributes.FirstCell(); c; c = attributes.NextCell(c))
-        if (c->data->defaultKind == kDefaultRequired) required = 1;
+    required = AnyRequired(attributes) ? 1 : 0;
 }
 
 void AttList::SetElementMemberLinks() {
